TPartialFile promises that a file under the final name is a complete conversion, even after a power loss. Today Commit renames the temporary file without making sure that its contents are on the disk. A power loss shortly afterwards can leave an empty or truncated video under the final name, and a write error that the system finds late goes unnoticed. Commit should publish an output once its contents are safely stored, and should fail with the usual error, leaving any earlier file of that name alone, when they cannot be stored. A longer Commit is acceptable.

Commit today goes straight from its entry check to the rename. Without a callback it calls renameat on the leaf name, and with one it loops over RenameNoReplace. When the result is 0 it records the final name and lets go of the lock and the folder. Between the writer's last write and that rename, nothing asks the kernel to store the contents.

That matters because a rename and file contents reach the disk independently. A write normally ends in the page cache, and the kernel stores it later. The rename is a change to the folder, which a file system may store earlier. If power fails in between, the final name can exist while the blocks behind it do not. The class exists to prevent exactly that: its header says that after a power loss a broken file is never left under the final name.

The same gap hides write errors. On a network share, or on a disk that fails late, a write can succeed into the cache and fail only when the cache is stored. Since no call in Commit collects that result, Commit returns true for an output whose contents are partly lost.

The contents therefore have to be flushed before the rename, and the rename must depend on the result. I use fsync on m_lock, the descriptor that Create opens with O_CREAT and O_EXCL and keeps for the flock. fsync works on the file and not on one descriptor's writes, so it also covers what the writer wrote through its own descriptor. Because m_lock is open from before the first write, its fsync can also report a write error that happened at any time during the conversion. A descriptor opened only at the end might miss an error already reported elsewhere.

One case needs care. The writer opens the file by the path from OpenPath, and I cannot rule out that a writer deletes the file and creates it again under the same name. m_lock would then refer to the deleted file, and flushing it would prove nothing about the file being renamed. FlushContents therefore compares the device and inode of the leaf name with those of the held descriptor. If they differ, it opens the leaf and flushes that file instead. If the leaf no longer exists, it returns ENOENT, which is also what the rename gives for a missing source.

Error handling in the flush has to be exact. An interrupted fsync is repeated, but a real write error is not: the kernel may treat the pages it failed to write as clean, so a second call could return success for lost data. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation. I count those as success, because otherwise outputs on such a file system would stop working altogether.

After the rename, the folder should be flushed too, so that the new name is stored by the time Commit returns true. The shared folder descriptor is opened with O_PATH, and fsync refuses such a descriptor with EBADF. FlushFolder therefore opens "." relative to it as a readable descriptor and closes that one again at once. Going through the held descriptor rather than the path keeps the operation on the right folder when it has been moved. Opening the shared descriptor with O_RDONLY instead would avoid the extra open, but it would make Acquire fail for a folder that the user may write to but not list.

A failure of the folder flush does not make Commit fail. The rename has happened by then and the contents are already stored, so the final name holds a complete file. Returning false would contradict the header, which says that the temporary file is removed on failure, and deleting a good output over an uncertain folder entry would be worse than keeping it. If the folder change is lost in a power failure, the folder shows its earlier state.

The hard link fallback in RenameNoReplace needs its own step. It creates the new name with linkat and then removes the old one with unlinkat, which are two separate changes to the folder. A file system without strict ordering could store the removal first and lose both names. Flushing the folder between the two calls prevents that. If power fails after that flush, both names may remain, and the temporary one is an ordinary leftover.

I considered calling fsync inside the candidate loop, but the contents do not change while names are tried, so one flush before the loop is enough. I also move the loop into RenameToFreeName and the plain rename into RenameReplacing, so that Commit reads as flush, rename, flush. The loop keeps its rules: it stops on any result other than EEXIST, it asks the callback at most 100 times, and an empty or repeated name leaves EEXIST as the error. RenameReplacing also serves the last fallback in RenameNoReplace, which makes the same renameat call.

Take "dir/a.mp4" with the temporary leaf "a.mp4.Ab3x9Q.partial" and no callback, and suppose the share runs out of space while the cache is being stored. Under the present lines, renameat succeeds, Commit returns true, and the damaged file replaces an older a.mp4. Under the new lines, FlushContents returns ENOSPC, which is 28 on Linux, and the rename is not attempted. SetError records the code, Discard removes the temporary file, and the older a.mp4 stays. For a power loss just after the rename, the present lines can leave a.mp4 with a length of 0. With the new lines its contents are stored before it gets that name.

The cost is time. Commit now waits for the contents that are still in the cache, which for a large video on a slow disk can take a while, and it waits even if the callback then gives up. The sweep does not endanger the file during that wait. It may look unchanged for longer than olderThanSeconds, but RemoveLeftovers also needs the flock, and m_lock holds it until after the rename. I extend the comment there, because this case becomes common. The transcoder loop calls Commit with NameTaken, probably on a worker thread, which still has to be checked in case the wait blocks a user interface.

Discard needs no flush. If its removal is lost in a power failure, the temporary name reappears as a leftover, and the next Create for that final name cleans it up. The temporary file is going away, so storing its contents first would be wasted work.

Tests should pin down what is observable without cutting the power. A file written through OpenPath and committed must read back whole, both with and without a callback. A temporary file deleted before Commit must give false with ENOENT and leave an existing final file intact. One that is deleted and created again under the same leaf must still commit with its new contents. A callback that returns an empty string must still end in EEXIST with the temporary file gone. The ordering of fsync and rename itself is best confirmed with a system call trace or a fault-injecting block device.

@@ -2,9 +2,11 @@
  * Writes outputs under a temporary name and renames them into place. Create acquires a shared
  * descriptor for the final name's folder, sweeps stale leftovers, then exclusively creates a
  * randomly tagged ".partial" file relative to that descriptor and keeps it open with an flock
- * held. Commit and Discard act on the leaf name through the same descriptor, then drop the lock
- * and their share of the folder. RemoveLeftovers uses that flock to tell a live writer's file from
- * an abandoned one.
+ * held. Commit flushes the contents to the disk, renames the leaf name through the same folder
+ * descriptor and then flushes the folder, so that a power loss leaves under the final name either
+ * what was there before or the complete output. Discard removes the leaf name through that
+ * descriptor. Both then drop the lock and their share of the folder. RemoveLeftovers uses that
+ * flock to tell a live writer's file from an abandoned one.
  */
 #include "engine/transcoder/partial_file.h"
 
@@ -69,6 +71,65 @@
     return tag;
 }
 
+// True when a flush failed only because the file system has no such operation. Its outputs are
+// then as safe as that file system makes them, which is no reason to refuse them.
+bool IsFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the file or folder behind fd is stored on the disk; 0 or the errno.
+int FlushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int code = errno;
+        // Only an interrupted wait is repeated. After a write error the kernel may count the
+        // pages it could not write as clean, so a second fsync could report success for contents
+        // that are lost.
+        if (code != EINTR)
+            return IsFlushUnsupported(code) ? 0 : code;
+    }
+}
+
+// Flushes the contents of the file that leaf names now; 0 or the errno (ENOENT when the file is
+// gone). held is the descriptor kept since Create: it was open before the first write, so its
+// fsync also reports a write error from earlier in the conversion.
+int FlushContents(int folder, const std::string& leaf, int held) {
+    struct stat named {};
+    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    struct stat kept {};
+    if (::fstat(held, &kept) == 0 && kept.st_dev == named.st_dev && kept.st_ino == named.st_ino)
+        return FlushToDisk(held);
+    // A writer that deleted the file and made it again leaves held on the deleted one. What gets
+    // renamed is the file under the name, so that one has to be flushed.
+    const int fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = FlushToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// Flushes the names in a folder, so that a rename made there survives a power loss. There is no
+// result: the contents are stored before any rename, so a failure here can at worst bring back
+// the folder's earlier state, never a broken file.
+void FlushFolder(int folder) {
+    // fsync refuses an O_PATH descriptor (EBADF), so the folder is opened once more for reading.
+    // "." relative to the descriptor is the held folder even after it was moved. A folder that may
+    // be written but not listed fails to open here and stays unflushed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames in one step, replacing an existing file of the new name; 0 or the errno.
+int RenameReplacing(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames without replacing; EEXIST when the name is taken.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
     // EINVAL or ENOSYS means the no-replace rename is not supported here; any other errno, EEXIST
@@ -79,6 +140,10 @@
         return errno;
     // A file system without the no-replace rename: a hard link fails on a taken name.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        // The link and the removal are two changes of the folder. The new name is stored before
+        // the old one goes, so that a power loss between them cannot take both names away; at
+        // worst both stay, and the temporary one is a leftover like any other.
+        FlushFolder(folder);
         ::unlinkat(folder, from.c_str(), 0);
         return 0;
     }
@@ -89,7 +154,25 @@
     struct stat info {};
     if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    return RenameReplacing(folder, from, to);
+}
+
+// Renames to the leaf of target or, while that name is taken, to the next candidate of nameTaken;
+// 0 or the errno. On success target is the name actually used.
+int RenameToFreeName(int folder, const std::string& from, std::string& target,
+                     const TNameTakenCallback& nameTaken) {
+    // Only the leaf of each candidate is used, so the rename always stays in the held folder; the
+    // callback is asked at most 100 times.
+    for (int attempt = 0;; ++attempt) {
+        const int error = RenameNoReplace(folder, from, LeafOf(target));
+        if (error != EEXIST || attempt >= 100)
+            return error;
+        std::string next = nameTaken(target);
+        // Giving up returns EEXIST, so the commit fails.
+        if (next.empty() || next == target)
+            return error;
+        target = next;
+    }
 }
 
 // "<leaf>.<six letters or digits>.partial"
@@ -126,7 +209,8 @@
     if (auto held = folders[folder].lock())
         return held;
     // An O_PATH descriptor serves only as the base for the *at calls and for the /proc path in
-    // OpenPath.
+    // OpenPath. It needs no permission to list the folder, but it cannot be flushed itself:
+    // FlushFolder opens a readable descriptor through it for that moment.
     int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -177,6 +261,8 @@
         struct stat info {};
         // Its writer holds the lock from the moment it made the file; a writer that has just
         // made it and not locked it yet has made it within those seconds (locking follows at once).
+        // The lock also covers the flush in Commit, during which a large file can stay unchanged
+        // for longer than those seconds.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             now - info.st_mtime >= olderThanSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(folder, name.c_str(), 0) == 0)
@@ -233,6 +319,8 @@
             ::openat(m_folder->Fd(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB); // nobody else has it yet
+            // Commit flushes the contents through this descriptor as well. The writer opens one of
+            // its own, but fsync works on the file, whichever descriptor wrote to it.
             m_lock = fd;
             m_leaf = leaf;
             auto slash = finalName.rfind('/');
@@ -265,25 +353,18 @@
         SetError(ENOENT);
         return false;
     }
+    const int folder = m_folder->Fd();
     std::string target = m_finalName;
-    int error = 0;
-    if (!nameTaken) {
-        const int fd = m_folder->Fd();
-        // renameat replaces an existing file of that name in one step.
-        error = ::renameat(fd, m_leaf.c_str(), fd, LeafOf(target).c_str()) == 0 ? 0 : errno;
-    } else {
-        // Only the leaf of each candidate is used, so the rename always stays in the held folder;
-        // the callback is asked at most 100 times.
-        for (int attempt = 0;; ++attempt) {
-            error = RenameNoReplace(m_folder->Fd(), m_leaf, LeafOf(target));
-            if (error != EEXIST || attempt >= 100)
-                break;
-            std::string next = nameTaken(target);
-            // Giving up leaves error at EEXIST, so the commit fails.
-            if (next.empty() || next == target)
-                break;
-            target = next;
-        }
+    // The contents are stored before the file gets its final name. The other way round, a power
+    // loss soon after the rename could leave an empty or truncated file under that name. This can
+    // take a while for a large output; once is enough, however many names are tried below.
+    int error = FlushContents(folder, m_leaf, m_lock);
+    // Contents that could not be stored are not renamed, so an earlier file of that name stays.
+    if (error == 0) {
+        if (nameTaken)
+            error = RenameToFreeName(folder, m_leaf, target, nameTaken);
+        else
+            error = RenameReplacing(folder, m_leaf, LeafOf(target));
     }
     if (error != 0) {
         SetError(error);
@@ -291,6 +372,9 @@
         Discard();
         return false;
     }
+    // Now the new name itself. The commit stands even when this flush fails: the output is
+    // complete under its final name, and there is no temporary file left to remove.
+    FlushFolder(folder);
     // FinalName() changes only on success, to the name actually used.
     m_finalName = target;
     m_leaf.clear();
@@ -301,7 +385,9 @@
 }
 
 void TPartialFile::Discard() {
-    // After a Commit the leaf is empty, so a later Discard removes nothing.
+    // After a Commit the leaf is empty, so a later Discard removes nothing. The removal is not
+    // flushed: a temporary name that comes back after a power loss is a leftover, which the next
+    // Create for that final name removes.
     if (!m_leaf.empty() && m_folder)
         ::unlinkat(m_folder->Fd(), m_leaf.c_str(), 0);
     m_leaf.clear();
